The parameter-file load tests are meant to show that a refused load leaves both the sixteen variables and `link::pp` as they were. However, they start both from the same values, so a faulty load that copies one over the other still passes. The save-and-reload test clears only the variables before loading. The cancel test and the low-16-bits test never look at the block.

Please make these tests tell the block and the variables apart. A load must be shown to fill both from the file, and a cancelled or refused load to change neither. The program itself stays as it is.

The contract of `ReadParaFromFile` has two halves. A good file goes into `link::pp` and into the sixteen variables, while a file that cannot be used leaves both with the values they had. The tests do look at both sides in several places, but the state from which they start takes much of the meaning out of the checks on the block.

The clearest case is `TakesSixteenValuesOrNothing`. It sets the variables to `kWide` and then calls `link::CopyVarsToPP()`, so the block and the variables are identical before the load. After a refusal it expects `kWide` in both. That check notices a refused load that writes foreign values, but it cannot notice one that copies between the two stores, because such a copy changes nothing when both already hold the same words.

Consider a refused file and a faulty load that runs `CopyVarsToPP` on its failure path. Under the present lines `link::pp` starts with 65535 in word 0, the stray copy writes 65535 again, and the comparison with `kWide` succeeds. If the block starts with 101 in word 0 instead, the same stray copy turns 101 into 65535 and the check fails. A copy in the opposite direction would put 101 into `power`, and the check on the variables would catch that.

The hostile-file tests have the same weakness, because their `SetUp` also ends with `link::CopyVarsToPP()`. `IsRefusedWithItsTextAndChangesNothing` then compares both stores with `kWide`. Its name promises that nothing changes, yet it could not see the block being overwritten by the variables.

The save-and-reload test has a related flaw. It zeroes the variables after the save, and its comment argues that matching `kWide` afterwards can only come from the file. For the variables that is right. The block is not reset at that point, though, and a save probably fills it on its way to the file. In that case `Block()` can equal `kWide` before the load has begun, and a load that forgets the block would still pass. The comment therefore promises more than the test proves.

Two more tests say nothing about the block at all. The one that loads 65536 and 70000 compares only `Variables()` with the expected words, and the cancel test checks only that the variables keep `kWide`. Both already go through the same load call, so a check on the block belongs there too.

The remedy is a second set of starting words, `kBlockBefore`, and a small `SetBlock` that writes to `link::pp` alone. I choose the values 101 to 116 because they are easy to recognise in a failure message and because each position differs from the same position in `kWide`. That matters in every word: if one position held the same value in both sets, a stray copy of that single word would stay hidden. The loading rows write alternating 0 and 1, and none of the new values is 0 or 1, so a block word that a load skips shows up as well.

Since the strength of the tests rests on that property, I do not want to leave it to a comment. `DifferInEveryWord` is a `constexpr` function, and a `static_assert` applies it to `kBlockBefore` and `kWide`. If somebody later changes a word of `kWide` to a value such as 106 in the sixth position, the file stops compiling instead of quietly losing a check. `Words` is a `std::array`, so indexing it in a constant expression is no difficulty.

I considered filling the block with zeros, which needs no second constant, but `kWide` itself contains zeros, in `evalmode` and `maxmode` among others, so those words would remain blind. Another way is to set the variables to other values, call `CopyVarsToPP`, and then set the variables to `kWide`. That works too, but it makes the starting state depend on a function of the program and takes three steps to say what one direct write says. `Block()` already reads `link::pp` directly, so writing it directly fits the file.

In the row-driven test the single `expected` array no longer suffices, because a refusal now has two different correct outcomes. I keep one array for the variables, starting at `kWide`, and one for the block, starting at `kBlockBefore`. When the row loads, the first takes the sixteen values from `Count(16)` and the second becomes equal to it, so a good load must still bring the two together. In the low-16-bits test the block starts with 101 and 102, and after the load it must hold 0 and 4464 in those places, like `power` and `reference`.

The program should pass all of this as it stands. The declaration of `ReadParaFromFile` says that `pp` and the variables keep their values on -1, and a cancelled popup gives it nothing to load. The hostile `SetUp` also calls `SetPanelValues`, so the save cases probably share it. `SendParaToFile` reads the panels before it saves, so a different starting block should not affect what those cases verify. I still have to confirm that none of them reads `link::pp` itself.

Several comments have to move with the code. The one above the row-driven test says that `CopyVarsToPP` makes the block equal to `kWide`, which will be untrue, and the cancel test's comment should mention the block. The return values, the status texts and the popup request checks remain as they are, and every present comparison stays or becomes stricter. What the tests pin down in the end is simple: a load writes both stores from the file, and a refusal or a cancel writes neither.

@@ -100,6 +100,29 @@
 // Start values with five-digit words and a para15 that no panel shows.
 constexpr Words kWide = {65535, 10000, 54321, 20, 1, 100, 1, 8, 0, 0, 950, 2, 500, 8, 0, 40000};
 
+// True when a and b differ in each of the sixteen places.
+constexpr bool DifferInEveryWord(const Words& a, const Words& b) {
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i] == b[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What link::pp holds before a load, while the variables hold other values. A load that wrongly
+// copies the variables to the block, or the block to the variables, then changes what a test sees;
+// with equal values on both sides such a copy would go unnoticed.
+constexpr Words kBlockBefore = {101, 102, 103, 104, 105, 106, 107, 108,
+                                109, 110, 111, 112, 113, 114, 115, 116};
+static_assert(DifferInEveryWord(kBlockBefore, kWide),
+              "a word equal in both would hide a copy between the block and the variables");
+
+// Writes the words to link::pp alone; the variables keep theirs.
+void SetBlock(const Words& w) {
+    std::copy(w.begin(), w.end(), std::begin(link::pp));
+}
+
 // The save takes its path from file_name, while the load takes it from the popup. The file must
 // hold all sixteen words, including para15 (40000) and 65535.
 TEST_F(ParameterFile, SavedFileLoadsBackEveryWordIncludingPara15AndFiveDigitValues) {
@@ -111,9 +134,10 @@
     const std::vector<long long> saved = testing::ReadIntegers(path);
     EXPECT_EQ(saved, std::vector<long long>(kWide.begin(), kWide.end()));
 
-    // The variables are zeroed, so matching kWide afterwards can only come from the file. The
-    // block must match as well.
+    // The variables are zeroed and the block gets values of its own, whatever the save left in it,
+    // so matching kWide afterwards can only come from the file on both sides.
     SetVariables(Words{});
+    SetBlock(kBlockBefore);
     AnswerPopupWith(path);
     ASSERT_EQ(ReadParaFromFile(), 1);
     EXPECT_EQ(Variables(), kWide);
@@ -145,18 +169,24 @@
     const std::string path = dir_.File("foreign.dat");
     testing::WriteText(path,
                        Lines({65536, 70000, 3, 4, 5, 6, 7, 8, 2, 10, 11, 1, 13, 14, 15, 65535}));
+    SetBlock(kBlockBefore);
     AnswerPopupWith(path);
     ASSERT_EQ(ReadParaFromFile(), 1);
     const Words expected = {0, 4464, 3, 4, 5, 6, 7, 8, 2, 10, 11, 1, 13, 14, 15, 65535};
     EXPECT_EQ(Variables(), expected);
-}
-
-// A cancel returns 0 and keeps the variables, and exactly one popup request is made.
+    // The block takes the same cut words, also without the interlock.
+    EXPECT_EQ(Block(), expected);
+}
+
+// A cancel returns 0 and keeps the variables and the block, each with its own values, and exactly
+// one popup request is made.
 TEST_F(ParameterFile, LoadPopupAsksForTheParameterFileInTheProgramDirectory) {
     AnswerPopupWith("");
     SetVariables(kWide);
+    SetBlock(kBlockBefore);
     EXPECT_EQ(ReadParaFromFile(), 0);
     EXPECT_EQ(Variables(), kWide);
+    EXPECT_EQ(Block(), kBlockBefore);
     ASSERT_EQ(requests_.size(), 1u);
     EXPECT_EQ(requests_[0].defaultDir, dir_.Path());
     EXPECT_EQ(requests_[0].defaultName, "TARpara.dat");
@@ -200,12 +230,12 @@
 
 class ParameterFileLoad : public ParameterFile, public ::testing::WithParamInterface<LoadRow> {};
 
-// CopyVarsToPP makes the block start equal to kWide. A load returns 1 and takes sixteen
-// alternating values; a refusal returns -1 and leaves both the variables and the block at kWide.
+// The variables start at kWide and the block at kBlockBefore. A load returns 1 and both take the
+// sixteen alternating values; a refusal returns -1 and leaves each at its own start values.
 TEST_P(ParameterFileLoad, TakesSixteenValuesOrNothing) {
     const LoadRow& row = GetParam();
     SetVariables(kWide);
-    link::CopyVarsToPP();
+    SetBlock(kBlockBefore);
     const std::string path = dir_.File("TARpara.dat");
     if (row.text) {
         testing::WriteText(path, *row.text);
@@ -215,12 +245,14 @@
     EXPECT_EQ(ReadParaFromFile(), loads ? 1 : -1);
     EXPECT_STREQ(link::szStatus, row.status);
     const std::vector<long long> sixteen = Count(16);
-    Words expected = kWide;
+    Words expectedVariables = kWide;
+    Words expectedBlock = kBlockBefore;
     if (loads) {
-        std::copy(sixteen.begin(), sixteen.end(), expected.begin());
-    }
-    EXPECT_EQ(Variables(), expected);
-    EXPECT_EQ(Block(), expected);
+        std::copy(sixteen.begin(), sixteen.end(), expectedVariables.begin());
+        expectedBlock = expectedVariables;
+    }
+    EXPECT_EQ(Variables(), expectedVariables);
+    EXPECT_EQ(Block(), expectedBlock);
 }
 
 // Commas are accepted as separators just as newlines are. A missing file is reported separately
@@ -276,7 +308,8 @@
         }
         SetVariables(kWide);
         SetPanelValues();
-        link::CopyVarsToPP();
+        // The block starts apart from the variables, so a copy between them shows.
+        SetBlock(kBlockBefore);
     }
     // Sixteen values, 1 to 16, one per line.
     static constexpr const char* kOldFile =
@@ -294,7 +327,7 @@
     EXPECT_EQ(ReadParaFromFile(), -1);
     EXPECT_STREQ(link::szStatus, GetParam().status);
     EXPECT_EQ(Variables(), kWide);
-    EXPECT_EQ(Block(), kWide);
+    EXPECT_EQ(Block(), kBlockBefore);
 }
 
 INSTANTIATE_TEST_SUITE_P(
